The picker and texture manager tests check only part of several answers. A staircase cut to 300 steps is checked by its count alone, picker_result is only ever given a buffer of the full picker_buffer_size, the size tests never expect an accepted size, and rejected sizes vary only the width. A wrong answer in those places would pass unnoticed. Cover the steps' contents, a path of exactly 300 folders, a doubled slash inside a path, a smaller buffer, both ends of the size range, heights, a second release after unload, and unknown texture numbers. Every existing check stays.

The tests here are sound as far as they go, but several of them look at only one part of a result that has more parts. The deep staircase check is the clearest case. It builds a path of 310 folders and asks only that path_staircase returns 300 steps. A version that returned 300 empty steps, or 300 copies of the same step, would satisfy it.

The contract for a step is simple: prefix is the path up to and including the folder, ending in a slash, and shown is that folder's name with "-" and "|" as spaces. Both can be checked for any path without knowing which steps were kept. I therefore want a small helper, expect_staircase, that takes the path and its steps. It requires each prefix to be longer than the one before, to lead the path and to end in "/", and it works out the expected shown text from the prefix itself.

I could instead compare against 300 literal steps, but that would fix which end of a deep path is dropped. The comment above the loop deliberately says that this is not checked, and I have no reason to settle it in a test. With the helper, the 310-folder path passes whether the first or the last 300 steps are kept, because in both cases every step shows "d" and its prefix grows by two characters. The comment stays true.

The bound itself deserves a check from the other side. A path of exactly 300 folders is the longest one that should lose nothing, so its staircase must have 300 steps and its last prefix must be the whole path. For the repeated "/d" that means taking the first 600 characters of deep and adding the final slash. Today only the count for 310 folders is pinned, so a staircase that dropped its last step at the bound would not be noticed. The same helper also fits the short "/home/my-user/x/" path, where it covers the shown text of the last step, "x", as well.

For picker_result, the present lines confirm that "/" comes back as "/". The contract speaks of leading doubled slashes only, so a doubled slash further in should survive. I add "/srv//data/" and expect exactly that text back. It guards against somebody simplifying the collapse into one that rewrites the whole path.

The buffer limit is the more important gap in that test. The function takes out_size as an argument, yet the calls pass sizeof buf, which is always picker_buffer_size. An implementation that ignored the argument and compared with picker_buffer_size would pass every one of them. The path "/ab/" makes a compact example: it is four characters and needs a fifth byte for the zero. With a size of 4 the call must return false and leave a marker in place. With a size of 5 it must return true and store "/ab/". I keep using the large buffer with a smaller stated size, so that the byte at index 5 can be read afterwards to show that it still holds the marker's dot.

In the size test, the half-resolution and hardware-limit cases look only at width. Both use square images, so height must come out as 256 just like width. For the hardware limit of 256, the texture sides must be 256 as well: they cannot exceed the limit, and they have to hold an image that is 256 wide. I add those expectations, but I leave scale alone, because nothing in these checks says which way that factor runs.

The ok field has a worse gap. These lines expect it to be false for widths 2049 and 0, but they never expect it to be true. If load_size always reported failure, the checks would still pass. The range is 1 to 2048 inclusive, so the useful inputs are its ends: 1 x 1 and 2048 x 2048 must both be accepted, and the larger one must keep texture sides of 2048, since that is already a power of two. I pass true for full_res, as the rejected cases do, so that the resolution setting does not enter into it.

Accepted sizes should also be quiet. I capture stderr around the two boundary calls and expect the size alert to be absent, then run the existing rejection check with its own capture. The message is now needed twice, so it moves into a local string, size_alert, with its text unchanged. The widths 2049 and 0 remain the only calls inside the second capture, so a rejected height cannot supply the alert that this check looks for.

The heights follow after that: 10 x 2049 and 10 x 0 must be refused like their transposed counterparts. There I check ok alone. Whether the alert code shortens repeated messages is something I would still have to check, and the alert text is already covered by the width cases. The cost is that these two calls probably leave a line or two in the test output, which does no harm.

In the reference counting test, unload_texture is shown to restore a count of -1 and the name "un-inited". A second release is a good way to prove that the record really starts over: it must end at -2 again, not at -3. I then unload once more, so that the test leaves 392 as free as it was after the first unload. The capture around the second release only keeps the repeated alerts out of the output.

Finally, texture_record promises a free record for an unknown number. I use -1 and 1 << 30, one below and one far above any plausible reference number, and expect the name "un-inited", a count of -1 and texture 0. A missing bounds check would probably crash or return rubbish there. None of this needs a GL context beyond what the test already relies on, nothing in the program itself has to change, and each present expectation keeps its value.

@@ -8,6 +8,25 @@
 #include "QKutils/OOPS_cpp/tman.h"
 
 namespace {
+
+// What holds for the steps of any path: each prefix leads the path, ends in a slash and is longer
+// than the one before, and shown is the prefix's last folder with "-" and "|" as spaces.
+void expect_staircase(const std::string& path, const std::vector<path_step>& steps) {
+  size_t before = 1;  // the root's slash
+  for (const path_step& step : steps) {
+    const std::string& prefix = step.prefix;
+    ASSERT_GT(prefix.size(), before);
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(prefix.back(), '/');
+    const size_t start = prefix.rfind('/', prefix.size() - 2) + 1;
+    std::string name = prefix.substr(start, prefix.size() - start - 1);
+    for (char& c : name) {
+      if (c == '-' || c == '|') c = ' ';
+    }
+    EXPECT_EQ(step.shown, name);
+    before = prefix.size();
+  }
+}
 
 // path_staircase gives one step per folder below the root, so "/" alone gives none; each step's
 // prefix is the path up to and including that folder and its slash, and shown is the folder's name
@@ -21,6 +40,7 @@
   EXPECT_EQ(s[1].shown, "my user");  // hyphens separate pop-up items
   EXPECT_EQ(s[1].prefix, "/home/my-user/");
   EXPECT_EQ(s[2].prefix, "/home/my-user/x/");
+  expect_staircase("/home/my-user/x/", s);
   // "|" would end the picker with the pop-up list's alert: shown as a space too.
   const std::vector<path_step> bars = path_staircase("/a|b/c-|d/");
   ASSERT_EQ(bars.size(), 2u);
@@ -32,6 +52,13 @@
   std::string deep;
   for (int i = 0; i < 310; ++i) deep += "/d";
   EXPECT_EQ(path_staircase(deep + "/").size(), 300u);
+  expect_staircase(deep + "/", path_staircase(deep + "/"));
+  // A path of exactly 300 folders loses no step: the last one is still the whole path.
+  const std::string full = deep.substr(0, 600) + "/";
+  const std::vector<path_step> all = path_staircase(full);
+  ASSERT_EQ(all.size(), 300u);
+  expect_staircase(full, all);
+  EXPECT_EQ(all.back().prefix, full);
 }
 
 TEST(Picker, ResultBuffer) {
@@ -42,6 +69,9 @@
   EXPECT_STREQ(buf, "/srv/data/");
   ASSERT_TRUE(picker_result("/", buf, sizeof buf));
   EXPECT_STREQ(buf, "/");
+  // Only the leading slashes collapse: a doubled one further in stays.
+  ASSERT_TRUE(picker_result("/srv//data/", buf, sizeof buf));
+  EXPECT_STREQ(buf, "/srv//data/");
   // At the limit: 2047 bytes and the zero fit; one more byte does not, and
   // the buffer keeps what it held.
   const std::string fits = "/" + std::string(2045, 'a') + "/";
@@ -53,6 +83,13 @@
   std::strcpy(buf, "kept");
   EXPECT_FALSE(picker_result(fits + "b", buf, sizeof buf));
   EXPECT_STREQ(buf, "kept");
+  // The limit is the size passed in, not picker_buffer_size: "/ab/" and its zero need 5 bytes.
+  std::strcpy(buf, "........");
+  EXPECT_FALSE(picker_result("/ab/", buf, 4));
+  EXPECT_STREQ(buf, "........");
+  ASSERT_TRUE(picker_result("/ab/", buf, 5));
+  EXPECT_STREQ(buf, "/ab/");
+  EXPECT_EQ(buf[5], '.');  // past the stated size: untouched
 }
 
 TEST(Tman, CandidatesAndSizes) {
@@ -73,16 +110,32 @@
   EXPECT_EQ(s.tex_height, 1024);
   s = load_size("x", 2 | tex_half_res, 512, 512, false, 16384);
   EXPECT_EQ(s.width, 256);
+  EXPECT_EQ(s.height, 256);
   // Here the last argument limits the size: 1024 comes down to 256.
   s = load_size("x", 2, 1024, 1024, false, 256);  // the hardware's limit halves it
+  EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.width, 256);
+  EXPECT_EQ(s.height, 256);
+  EXPECT_EQ(s.tex_width, 256);
+  EXPECT_EQ(s.tex_height, 256);
+  const std::string size_alert =
+      "Trying to create a texture either less than 1 or greater than 2048!";
+  // 1 and 2048 are the ends of the range and belong to it: ok is true and no alert is printed.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(load_size("x", 2, 1, 1, true, 16384).ok);
+  s = load_size("x", 2, 2048, 2048, true, 16384);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.tex_width, 2048);
+  EXPECT_EQ(s.tex_height, 2048);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find(size_alert), std::string::npos);
   testing::internal::CaptureStderr();
   // 2049 and 0 both lie outside 1 to 2048, so ok is false and the size alert is printed.
   EXPECT_FALSE(load_size("x", 2, 2049, 10, true, 16384).ok);
   EXPECT_FALSE(load_size("x", 2, 0, 10, true, 16384).ok);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Trying to create a texture either less than 1 or greater than 2048!"),
-            std::string::npos);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(size_alert), std::string::npos);
+  // The height is held to the same range as the width.
+  EXPECT_FALSE(load_size("x", 2, 10, 2049, true, 16384).ok);
+  EXPECT_FALSE(load_size("x", 2, 10, 0, true, 16384).ok);
 }
 
 // Releasing 392 prints all three alerts and still lowers its count, which ends at -2;
@@ -99,6 +152,19 @@
   unload_texture(392);
   EXPECT_EQ(texture_record(392).ref_count, -1);
   EXPECT_EQ(texture_record(392).name, "un-inited");
+  // The record has started over: a second release counts from -1 again.
+  testing::internal::CaptureStderr();
+  release_texture(392);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(texture_record(392).ref_count, -2);
+  unload_texture(392);
+  // An unknown number, below or above the records, gives a free record.
+  for (const int number : {-1, 1 << 30}) {
+    const tex_record unknown = texture_record(number);
+    EXPECT_EQ(unknown.name, "un-inited");
+    EXPECT_EQ(unknown.ref_count, -1);
+    EXPECT_EQ(unknown.texture, 0);
+  }
 }
 
 }  // namespace
